The protected storage tests mostly judge the store by what Put, Get and Remove return, and say little about the files left in the private folder. A store that kept an old file after replacing an entry, removed the wrong file, or overwrote a damaged key while reporting failure would still pass. Have the tests pin down what replacing, looking up a missing entry, removing, and working in a second data directory do to the stored files. Also cover names that are nearly alike, more forms of altered entry, and removal of a damaged entry. The store itself stays unchanged.

The store's contract is about files as much as about return values: the header promises one entry per name, in a private directory, sealed with a per-installation key. The tests I am looking at check the return values well, but they rarely compare the folder before and after a call. That comparison is what I want to add, because most ways of getting "one entry per name" wrong leave traces on disk and nowhere else.

The replace and remove test shows this best. It stores four secrets in turn under one name and compares only the result of Get. Later it removes that entry and checks that Get gives `std::nullopt`, while a second entry still reads back as "other". If each replacement wrote a fresh file and abandoned the last one, every one of those checks would hold.

Take the third secret, the seven-byte value with a NUL in it. Under the present lines the only question is whether Get returns those seven bytes. Under the new lines the folder must also hold exactly two files at that point, the key and one entry. A store that kept the files of the two earlier secrets would have four files there, so it would fail at once.

The damaged key test has a similar gap, and its own comment points at it. The comment says that the key file is not quietly replaced, since a new key could not open entries sealed with the old one. The checks, however, only see that Put returns false and that an error containing "damaged" is logged. If Put reported the failure and then wrote a new key over the five bytes "short", the test would still pass. The new check compares the whole folder with a single file named key that holds "short", so both a replaced key and a stray entry are caught.

To make such comparisons cheap I want one fixture helper, `FilesIn`, that returns a map from file name to bytes for the secure folder of a given data directory. `TempDir::FilesUnder` already lists files relative to a root, and `TempDir::Read` returns a whole file, so the helper only joins the two. A map compares with a plain `EXPECT_EQ`, and one comparison covers missing files, extra files and changed bytes. It takes the data directory as a parameter because two of the tests work with two directories.

The second helper replaces `OnlyEntry`. That function returns whichever .sec file is listed last, so it is only right while one entry exists, and the tampering test has to call it at the right moment and then run its own loop to find the second file. `PutNew` stores a name that has no entry yet and returns the file that appeared. It also expects exactly one new file besides the key, with the .sec extension, so the lookup is itself a check and no longer depends on how many entries exist.

I considered working out the expected file name in the test instead. That would mean copying the store's naming scheme into the test, and the scheme is a private matter of the store. Comparing the folder before and after a call needs no such knowledge, and it keeps working if the scheme changes.

In the replace and remove test I do not need the file name of the first entry at all. A snapshot taken while it is the only entry holds its file and the key. After the second entry is stored, I take another snapshot, check that the earlier files have the same bytes, and erase the first entry's file from that map. What remains is precisely what removal must leave. The same map also serves for the second removal, which returns true although the entry is already gone, and which should touch nothing.

The test for names that look like paths already counts the files, but it never removes those entries. With its five names the count is six, including the key. After the new loop removes them one at a time, the count has to go from six to five and so on down to one. A Remove that mapped a name such as ".." or the 500-character one to a different file than Put does would break that sequence.

Nearly identical names deserve a test of their own. The five names there are very different from each other, so a scheme that replaced slashes with underscores, folded case or cut long names short could still pass. I use "a/b", "a_b", "A/B" and "ab", plus two names of 501 characters that differ only in the last one. Each must add a file and read back its own secret, and removing the first must leave the other five readable. This follows from the header's one entry per name.

For altered entries the present table has a flipped bit in the middle, another name's entry, the bare magic and an empty file. I add a changed first byte, a missing last byte and an extra byte at the end. These touch the edges of the file, where the middle flip says nothing, and a mistake about lengths would show up there. I expect the same result as for the existing cases, `std::nullopt` and an error containing "cannot be opened", because the seal covers the content and the present cases already share that message.

The same test says that a damaged entry can be written anew, and I want the matching statement for removal. Damaging the second entry again and calling Remove should return true and leave the key and the first entry byte for byte as they were. Probably Remove never opens the entry, so this should hold today. It is worth pinning because a user has to be able to clear an entry that no longer opens.

The per-installation test shows that a foreign entry does not open, but it does not look at the keys themselves. I add that the two key files differ, that the same name leads to the same file name in both directories, and that the first directory's files are unchanged after the work in the second. The middle check matters because the test writes the foreign entry over that file, and if the names differed, Get would simply find the entry that belongs there. In the damaged key test I also place a good entry beside the bad key: Get must refuse it, the key must still read "short", and the original directory must still give "abc" after switching back.

There are things I deliberately leave unasserted. I do not claim that sealing the same secret twice gives different bytes, nor how a key file of some other wrong size behaves, because neither follows from the header or from the checks in these tests. The only new include is `<map>`, and the existing checks stay, apart from the lookup code that `PutNew` takes over along with its success check.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/ProtectedStorage.h"
@@ -31,14 +32,29 @@
         ::stat(path.c_str(), &st);
         return st.st_mode & 0777;
     }
-    // The only entry file in the private directory.
-    std::string OnlyEntry() const {
-        // With several entries this would return whichever is listed last, so call it while only
-        // one exists. With none it returns an empty string.
-        std::string found;
-        for (const auto& e : fs::directory_iterator(SecureDir()))
-            if (e.path().extension() == ".sec") found = e.path().string();
-        return found;
+    // File names in a private directory, each with the file's bytes. Two of these compare equal
+    // only if no file came, went or changed in between.
+    using Files = std::map<std::string, std::string>;
+    static Files FilesIn(const std::string& dataDir) {
+        const std::string secure = dataDir + "/secure";
+        Files files;
+        for (const std::string& name : qmtest::TempDir::FilesUnder(secure))
+            files[name] = qmtest::TempDir::Read(secure + "/" + name);
+        return files;
+    }
+    // Stores a name that has no entry yet and returns the name of the one file this adds beside
+    // the key.
+    std::string PutNew(const std::string& name, const std::string& secret) const {
+        const Files before = FilesIn(env.DataDir());
+        EXPECT_TRUE(ProtectedStorage::Put(name, secret)) << name;
+        std::string added;
+        for (const auto& [file, bytes] : FilesIn(env.DataDir())) {
+            if (file == "key" || before.count(file) != 0) continue;
+            EXPECT_TRUE(added.empty()) << name << " added both " << added << " and " << file;
+            added = file;
+        }
+        EXPECT_EQ(fs::path(added).extension().string(), ".sec") << name;
+        return added;
     }
 };
 
@@ -49,13 +65,25 @@
     for (const std::string& s : secrets) {
         ASSERT_TRUE(ProtectedStorage::Put("google", s));
         EXPECT_EQ(ProtectedStorage::Get("google"), s);
-    }
+        EXPECT_EQ(FilesIn(env.DataDir()).size(), 2u) << "the key and one entry, also once replaced";
+    }
+    const Files before = FilesIn(env.DataDir());
     EXPECT_EQ(ProtectedStorage::Get("facebook"), std::nullopt);
+    EXPECT_EQ(FilesIn(env.DataDir()), before) << "asking for a missing entry writes nothing";
     ASSERT_TRUE(ProtectedStorage::Put("facebook", "other"));
+    Files expected = FilesIn(env.DataDir());
+    EXPECT_EQ(expected.size(), 3u) << "the key and two entries";
+    for (const auto& [file, bytes] : before) {
+        EXPECT_EQ(expected[file], bytes) << "the second entry changed " << file;
+        // Without the first entry's file, this is what removing that entry must leave.
+        if (file != "key") expected.erase(file);
+    }
     EXPECT_EQ(ProtectedStorage::Get("google"), secrets[3]) << "entries are independent";
     EXPECT_TRUE(ProtectedStorage::Remove("google"));
     EXPECT_EQ(ProtectedStorage::Get("google"), std::nullopt);
+    EXPECT_EQ(FilesIn(env.DataDir()), expected) << "only the removed entry's file goes";
     EXPECT_TRUE(ProtectedStorage::Remove("google")) << "removing what is gone is fine";
+    EXPECT_EQ(FilesIn(env.DataDir()), expected) << "a second removal touches nothing";
     EXPECT_EQ(ProtectedStorage::Get("facebook"), "other");
 }
 
@@ -76,6 +104,25 @@
         ++inside;
     }
     EXPECT_EQ(inside, std::size(names) + 1) << "the entries plus the key";
+    // Remove finds the same file as Put did, so each call takes one away until the key is left.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(ProtectedStorage::Remove(name));
+        EXPECT_EQ(ProtectedStorage::Get(name), std::nullopt);
+        --inside;
+        EXPECT_EQ(FilesIn(env.DataDir()).size(), inside) << name.substr(0, 20);
+    }
+}
+
+TEST_F(ProtectedStorageTest, NamesThatAreNearlyAlikeHaveTheirOwnEntries) {
+    // Replacing separators, folding case or cutting long names would let some of these share a file.
+    const std::string names[] = {"a/b", "a_b", "A/B", "ab", std::string(500, 'n') + "1",
+                                 std::string(500, 'n') + "2"};
+    for (const std::string& name : names) PutNew(name, "secret of " + name);
+    for (const std::string& name : names) EXPECT_EQ(ProtectedStorage::Get(name), "secret of " + name);
+    EXPECT_TRUE(ProtectedStorage::Remove(names[0]));
+    EXPECT_EQ(ProtectedStorage::Get(names[0]), std::nullopt);
+    for (size_t i = 1; i < std::size(names); ++i)
+        EXPECT_EQ(ProtectedStorage::Get(names[i]), "secret of " + names[i]);
 }
 
 TEST_F(ProtectedStorageTest, PrivateToTheUserAndNeverInTheClear) {
@@ -104,16 +151,13 @@
 }
 
 TEST_F(ProtectedStorageTest, TamperedSwappedOrTruncatedEntryDoesNotOpen) {
-    ASSERT_TRUE(ProtectedStorage::Put("one", "first secret"));
-    // Taken before "two" is stored, while there is only one entry to find.
-    const std::string onePath = OnlyEntry();
-    ASSERT_TRUE(ProtectedStorage::Put("two", "second secret"));
-    std::string twoPath;
-    for (const auto& e : fs::directory_iterator(SecureDir()))
-        if (e.path().extension() == ".sec" && e.path().string() != onePath) twoPath = e.path().string();
-    ASSERT_FALSE(twoPath.empty());
-    const std::string oneSealed = qmtest::TempDir::Read(onePath);
-    const std::string twoSealed = qmtest::TempDir::Read(twoPath);
+    const std::string oneFile = PutNew("one", "first secret");
+    const std::string twoFile = PutNew("two", "second secret");
+    ASSERT_FALSE(oneFile.empty());
+    ASSERT_FALSE(twoFile.empty());
+    Files files = FilesIn(env.DataDir());
+    const std::string oneSealed = files[oneFile];
+    const std::string twoSealed = files[twoFile];
 
     struct Case {
         const char* name;
@@ -128,33 +172,44 @@
     const Case cases[] = {
         {"a flipped byte", flipped},
         {"another name's entry", oneSealed},
+        {"another first byte", "X" + twoSealed.substr(1)},
+        {"its last byte missing", twoSealed.substr(0, twoSealed.size() - 1)},
+        {"a byte too many", twoSealed + "x"},
         {"truncated to its magic", "QMS1"},
         {"empty", ""},
     };
     for (const Case& c : cases) {
         // Otherwise the error of the case before would satisfy the check below.
         env.Log().Clear();
-        env.Dir().Write("secure/" + fs::path(twoPath).filename().string(), c.content);
+        env.Dir().Write("secure/" + twoFile, c.content);
         EXPECT_EQ(ProtectedStorage::Get("two"), std::nullopt) << c.name;
         EXPECT_TRUE(env.Log().Contains(LogLevel::Error, "cannot be opened")) << c.name;
     }
     EXPECT_EQ(ProtectedStorage::Get("one"), "first secret");
     ASSERT_TRUE(ProtectedStorage::Put("two", "again"));
     EXPECT_EQ(ProtectedStorage::Get("two"), "again") << "a damaged entry can be written anew";
+    EXPECT_EQ(FilesIn(env.DataDir()).size(), files.size()) << "in place of the damaged file";
+    env.Dir().Write("secure/" + twoFile, flipped);
+    EXPECT_TRUE(ProtectedStorage::Remove("two")) << "a damaged entry can be removed";
+    files.erase(twoFile);
+    EXPECT_EQ(FilesIn(env.DataDir()), files) << "the key and the intact entry stay as they were";
 }
 
 TEST_F(ProtectedStorageTest, KeyIsPerInstallation) {
-    ASSERT_TRUE(ProtectedStorage::Put("token", "abc"));
-    const std::string entry = OnlyEntry();
-    const std::string sealed = qmtest::TempDir::Read(entry);
+    const std::string tokenFile = PutNew("token", "abc");
+    Files first = FilesIn(env.DataDir());
     // Another installation (data directory) has its own key and cannot open this entry.
     qmtest::TempDir other("qm-other");
     SetDataDir(other.Path());
     ASSERT_TRUE(ProtectedStorage::Put("token", "mine"));
+    Files second = FilesIn(other.Path());
+    EXPECT_NE(second["key"], first["key"]);
+    EXPECT_EQ(second.count(tokenFile), 1u) << "the same name gives the same file name";
     // Replaces the file just written for the same name, so Get meets the foreign entry instead of
     // "mine".
-    other.Write("secure/" + fs::path(entry).filename().string(), sealed);
+    other.Write("secure/" + tokenFile, first[tokenFile]);
     EXPECT_EQ(ProtectedStorage::Get("token"), std::nullopt);
+    EXPECT_EQ(FilesIn(env.DataDir()), first) << "the first installation's files are left alone";
     SetDataDir(env.DataDir());
     // The first key is in use again after switching back, so the key follows the current data
     // directory.
@@ -162,7 +217,8 @@
 }
 
 TEST_F(ProtectedStorageTest, DamagedKeyFileFailsClearly) {
-    ASSERT_TRUE(ProtectedStorage::Put("token", "abc"));
+    const std::string tokenFile = PutNew("token", "abc");
+    const std::string sealed = qmtest::TempDir::Read(SecureDir() + "/" + tokenFile);
     qmtest::TempDir other("qm-other");
     SetDataDir(other.Path());
     other.Write("secure/key", "short");
@@ -171,7 +227,14 @@
     // could not open entries sealed with the old one.
     EXPECT_FALSE(ProtectedStorage::Put("token", "abc"));
     EXPECT_TRUE(env.Log().Contains(LogLevel::Error, "damaged"));
+    const Files untouched = {{"key", "short"}};
+    EXPECT_EQ(FilesIn(other.Path()), untouched) << "the key stays and no entry is left behind";
+    // Reading beside the damaged key is refused too, and does not replace the key either.
+    other.Write("secure/" + tokenFile, sealed);
+    EXPECT_EQ(ProtectedStorage::Get("token"), std::nullopt);
+    EXPECT_EQ(qmtest::TempDir::Read(other.File("secure/key")), "short");
     SetDataDir(env.DataDir());
+    EXPECT_EQ(ProtectedStorage::Get("token"), "abc") << "the intact installation still opens";
 }
 
 }  // namespace
